In the stand-in event log, the time goes back to 12:00:00 after event 3599, still on the same date, so later events repeat earlier times. Long logs should show time moving on through the hours and into the next days, with column widths and shorter logs unchanged.

`FakeLog::EventLog` gives each event one second: the minutes come from `i / 60 % 60` and the seconds from `i % 60`. The date 01/02/03 and the hour 12 are fixed text in the format string, so nothing receives the carry when the minutes wrap. Event 3599 reads 12:59:59 and event 3600 reads 12:00:00 on the same date. Event 3725 is worse: its line starts with "100225 01/02/03 12:02:05", exactly like that of event 125, and only the event text tells the two apart. A test that pages far into a log cannot use the date and time columns to check order or position.

I want to keep one second per event and the same starting point, and carry into the hour and the day. Counting seconds from midnight of the first day, with 12 hours already gone, makes both a plain division. Wrapping only the hour inside the existing `snprintf` would be shorter, but at midnight the time would fall back on an unchanged date, which is the same fault later on. `mktime` and `strftime` would bring in the local time zone, which fixed test data should not depend on. The arithmetic goes into a small file-local helper, `EventStamp`, so the line format stays readable.

Under the new rule event 125 still gives 01/02/03 12:02:05, while event 3725 gives 01/02/03 13:02:05. Event 43200, which reads 01/02/03 12:00:00 today, becomes 01/03/03 00:00:00. Everything up to event 3599 keeps its exact text, which matters because the log tests build logs of 12 and 60 lines.

The day has to stay at two digits and be a real January date, so it wraps from 31 back to 2. That happens at event 2548800, far beyond any log a test would reasonably build. The leading number still wraps at 100, because its column has only two digits for it. A test should pin events 3599 and 3600 for the hour, and events 43199 and 43200 for midnight.

@@ -8,6 +8,20 @@
 
 namespace settest {
 
+namespace {
+
+// The date and time columns of event `i`: one second per event, counted from 01/02/03 12:00:00.
+// The day wraps from 31 back to 2, so that it stays a day of January.
+std::string EventStamp(int i) {
+  const int seconds = 12 * 3600 + i;  // since midnight of the first day
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "01/%02d/03 %02d:%02d:%02d", 2 + seconds / 86400 % 30, seconds / 3600 % 24,
+                seconds / 60 % 60, seconds % 60);
+  return stamp;
+}
+
+}  // namespace
+
 // The count includes the header line: 3 gives the header and events 1 and 2, 1 gives the header
 // alone, and 0 gives a log without even a header.
 FakeLog FakeLog::EventLog(int events) {
@@ -16,9 +30,9 @@
   log.lines.push_back("Id     Date     Time     Event");
   for (int i = 1; i < events; ++i) {
     char line[96];
-    // Number, minutes and seconds wrap so that the columns keep their width: event 125 becomes
+    // The number wraps so that its column keeps its width: event 125 becomes
     // "100225 01/02/03 12:02:05 Event number 125".
-    std::snprintf(line, sizeof line, "1002%02d 01/02/03 12:%02d:%02d Event number %d", i % 100, i / 60 % 60, i % 60, i);
+    std::snprintf(line, sizeof line, "1002%02d %s Event number %d", i % 100, EventStamp(i).c_str(), i);
     log.lines.push_back(line);
   }
   return log;
